When a screenshot fails, the text in ScreenshotError can give the wrong cause. A picture lost because the disk fills up as the file is closed can be reported as "File exists". The same words appear when the picture numbers have run out. If the SCREENSHOTS folder cannot be created, the message says that something does not exist, not why the folder could not be made. In these three cases the text in brackets should give the real reason, since the player has little else to act on. The wording around it and the return values should stay as they are.

The wrong reasons share one cause: errno is read at points where the call that last set it is not the call that failed. A successful library call does not reset errno, so a value from an earlier, harmless failure can survive until a message is built. The harmless failure here is the mkdir at the start of CreateNext. It runs for each picture and its result is ignored, so whenever the folder already exists it leaves EEXIST behind.

The close is the worst case. After the row loop, WriteBmp copies errno into why whether or not a write has failed, and the message prefers why to the errno that fclose sets. Take a 10 by 10 view with the folder already in place and a full disk. The file is 354 bytes, which probably fits in the stream buffer, so each fwrite succeeds and fclose is the first call to meet ENOSPC. By then why can already hold EEXIST, and the player reads "File exists". With the new logic why is 0 while ok is true, fclose fails, why takes ENOSPC, and the text becomes "No space left on device".

The reason for saving errno before fclose still holds when a write really has failed, because the close can replace the value. So I keep that capture but make it depend on ok, and I let fclose supply the reason only when none has been recorded. If a row write fails with ENOSPC and fclose then fails with something else, the first error is still the one shown. Setting errno to 0 before the header is written would be shorter, but a write that succeeds may still leave a value there, so testing ok is the sounder rule.

Running out of numbers is a different matter, because no errno value describes it. If ScreenshotCounter is already LastNumber + 1, the loop body does not run and WriteBmp formats whatever mkdir left, usually "File exists". If the last number is tried and its file is on disk, the open gives EEXIST and the text is the same. Both paths reach the return after the loop, so that is where CreateNext should state in words that no number up to LastNumber is left. This is why it has to hand back a string: an error number could not carry that sentence, and borrowing an unrelated code would mislead again.

The folder case needs the result of mkdir to be kept. Suppose the game's folder is not writable and SCREENSHOTS is absent. Then mkdir fails with EACCES, the open fails with ENOENT because the folder is missing, and today's text is "No such file or directory". With the new logic the text is "Permission denied", which is what the player has to put right.

I do not want to give up as soon as mkdir fails, because a folder that already exists is the normal situation and some file systems may report another error for it. The open therefore remains the real test, and the folder's error is used only when the open itself reports ENOENT. EEXIST from mkdir is dropped, so a SCREENSHOTS entry that is a link to a missing target still reports the open's own ENOENT. If SCREENSHOTS is a plain file, the open's error is likewise reported as it is now.

CreateNext also assigns the made name between the open and its check of errno. That string work may allocate, so I read errno straight after the open and use the saved value both for the EEXIST retry and for the reason. The retry rule stays the same: only EEXIST moves on to the next number, and a number is still spent before its open. The callers print ScreenshotError or tell the player that the screenshot failed, so they need no change as long as the buffer and the boolean results keep their meaning.

A test can set ScreenshotCounter to LastNumber + 1 with the folder present, then expect false and a text that mentions the missing number and not "File exists". A second can point MainPath at a directory without write permission, provided the test does not run as root. The failure at close needs a full or size-limited file system, so it is harder to pin down portably. An ordinary successful picture should still leave ScreenshotError empty.

@@ -31,10 +31,13 @@
   for (int k = 0; k < 4; k++) p[k] = uint8_t(v >> (8 * k));
 }
 
-// Creates the next file that does not exist yet; null when none can be made.
-std::FILE* CreateNext(std::string* made) {
+// Creates the next file that does not exist yet; null when none can be made, with the cause in
+// *reason as the player is to read it.
+std::FILE* CreateNext(std::string* made, std::string* reason) {
   const std::string dir = ResolvePath(ScreenshotDir());
-  ::mkdir(dir.c_str(), 0777);
+  int folderError = ::mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+  // The folder is there from the second picture on; that is no failure.
+  if (folderError == EEXIST) folderError = 0;
   while (ScreenshotCounter <= LastNumber) {
     char name[16];
     std::snprintf(name, sizeof name, "PIC%05i.BMP", int(ScreenshotCounter));
@@ -42,10 +45,19 @@
     // on disk and the counter at 7, mode "x" gives EEXIST and the loop tries 8.
     ScreenshotCounter++;
     std::FILE* f = OpenGameFile(ScreenshotDir() + name, "wbx");
+    // Read before the string work below, which can change errno.
+    const int openError = errno;
     *made = std::string("SCREENSHOTS/") + name;
     if (f) return f;
-    if (errno != EEXIST) return nullptr;
+    if (openError != EEXIST) {
+      // ENOENT means that the folder is missing: what kept mkdir from making it is the real cause.
+      const bool noFolder = openError == ENOENT && folderError != 0;
+      *reason = std::strerror(noFolder ? folderError : openError);
+      return nullptr;
+    }
   }
+  // No call has failed here, so errno has nothing to say about it.
+  *reason = "no picture number up to " + std::to_string(LastNumber) + " is left";
   return nullptr;
 }
 
@@ -67,11 +79,11 @@
 bool WriteBmp(const uint16_t* rows, int32_t pitch, int32_t w, int32_t h) {
   if (w < 0) w = 0;
   if (h < 0) h = 0;
-  std::string name;
-  std::FILE* f = CreateNext(&name);
+  std::string name, reason;
+  std::FILE* f = CreateNext(&name, &reason);
   if (!f) {
     std::snprintf(ScreenshotError, sizeof ScreenshotError, "The screenshot could not be made in SCREENSHOTS/ (%s)",
-                  std::strerror(errno));
+                  reason.c_str());
     return false;
   }
   uint8_t head[54] = {'B', 'M'};
@@ -90,13 +102,18 @@
     for (int32_t x = 0; x < w; x++) ToBgr(src[x], &line[size_t(x) * 3]);
     ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   }
-  // Kept before fclose, which can change errno and hide why a write failed.
-  const int why = errno;
-  // fclose flushes buffered bytes, so its failure also means an incomplete file.
-  if (std::fclose(f) != 0) ok = false;
+  // Kept before fclose, which can change errno and hide why a write failed. Without a failed write
+  // errno is stale: it can still hold the EEXIST of CreateNext's mkdir.
+  int why = ok ? 0 : errno;
+  // fclose flushes buffered bytes, so its failure also means an incomplete file. Its reason counts
+  // only when no write failed before it.
+  if (std::fclose(f) != 0) {
+    if (why == 0) why = errno;
+    ok = false;
+  }
   if (ok) return true;
   std::snprintf(ScreenshotError, sizeof ScreenshotError, "The screenshot %s could not be written (%s)", name.c_str(),
-                std::strerror(why ? why : errno));
+                std::strerror(why));
   // Dropping 12 characters removes "SCREENSHOTS/" and leaves the bare file name.
   std::remove(ResolvePath(ScreenshotDir() + name.substr(12)).c_str());
   return false;
